The field tables decide what a project file holds, but nothing checks them against the structs they describe. If someone adds a member to Track or Song and forgets its table entry, the program still builds, the value is dropped on saving, and it comes back as its default. An entry that points at a member another key already uses goes through just as quietly. Both mistakes should stop the build, with a message saying which one it is, for every record that a song is made of. Saved files and reading must stay exactly as they are.

The tables are the only link between the structs and the project file. RecordJson::write goes through kFields of a record and inserts one key per entry, and RecordJson::read goes through the same entries and asks the object for each key. A member that no entry names is therefore invisible in both directions. Sharing one list guarantees that the writer and the reader agree with each other, but it does not guarantee that either of them agrees with the struct.

Take Track as an example. It has ten members today, and its table has ten entries, ending with name, solo and volume. Suppose someone adds a float member pan with the default 0.0F and forgets the table. A track with pan at 0.5 is written without any "pan" key, and reading that object back gives a Track whose pan is 0.0. Nothing fails on the way, and the user simply loses the setting after reopening the project. That contradicts the header, which promises every field of the song.

The second mistake is an entry that names the wrong member. If the entry for "solo" took &Track::muted, the code would compile, because both members are bool and the keys are still in ascending order. A track with muted false and solo true would then be written with both keys false, and it would come back with solo at its default, false. The consteval constructor of FieldList compares keys only, so it has no reason to object.

Both mistakes can be decided at compile time, because a table is a constexpr value and a struct's shape is known to the compiler. I want two conditions for each record: no member is named by two entries, and the number of entries equals the number of members. Each entry holds a pointer to a member of its record, so together the two conditions mean that every member has exactly one key. The count alone is not enough, since one duplicate and one omission would cancel out.

C++20 has no reflection, so the number of members has to be found indirectly. All these records are aggregates with public members and default initialisers, and an aggregate accepts at most one initialiser per member. memberCount therefore tries to initialise the record with one AnyValue, then two, and so on, and stops at the first number that is refused. AnyValue has a conversion template to any type, which is declared without a body because it only occurs inside a requires expression, where nothing is evaluated.

For KeySignature, one value and two values are accepted and three are refused, so the result is 2, which matches its entries for mode and rootPitchClass. With the hypothetical pan in Track, memberCount gives 11 while fieldCount gives 10, and the build stops with the message about a member without an entry. Nested records do not disturb the count: AnyValue converts directly to HumanizeSettings, so that member takes one initialiser and its own members are not counted separately.

The duplicate check compares pointers to members. Two pointers can name the same member only if they have the same type, so sameMember has one overload for equal types, which compares them, and one for different types, which returns false. timesNamed adds up the matches over the whole table, and each entry must find exactly one match, namely itself. In the "solo" example, &Track::muted is found twice, so the assertion about two keys fails.

I considered a round-trip test instead, which fills a Song, writes it, reads it and compares with operator==. Such a test is worth having, but it does not catch this problem reliably. A forgotten member that the test also leaves at its default compares equal after the trip, so the person who forgets the table would also have to remember the test. The compile-time check does not depend on anybody remembering anything beyond the struct itself.

Another possibility is to write the expected number of members beside each table, or to unpack each record with a structured binding. Both give a second list that somebody must keep in step by hand, and a structured binding that no longer matches reports only a wrong number of names. Counting the members automatically avoids that upkeep and leaves room for a message that explains the mistake.

The check could also sit in FieldList, next to the ordering rule. I keep it out of there because Fields.h serves content packages as well, and a table for another kind of file may leave a member out on purpose. The promise that every field is stored belongs to the project file, so it should be enforced where the project's tables are defined.

NoteEvent and TimeSignature need separate thought, because their tables are in MusicFields.h. They are still part of a song: a MelodyBlock holds NoteEvents and a Song holds a TimeSignature. A member lost from either would be lost from the project file, so I assert them here too. NoteEvent has four members and four entries and TimeSignature has three of each, so both pass as they stand. The same comparison holds for the other records, up to Song with eight of each.

The assertions have to come after the tables they examine. Using kFields<Track> before its specialisation would instantiate the primary template, and the later specialisation would then be ill-formed. Placing the assertions at the end of each group of tables respects that order and keeps them close to the code that a failure asks the maintainer to fix. The helpers themselves are templates, so they can be defined before any of the tables.

The counting has limits that I accept. A member of array type would be filled element by element, so the count would come out too high and the build would stop, which is at least a loud failure. A member whose type refuses AnyValue would end the count early, and that could hide an omission if the member came last. The present members are numbers, bool, enums, QString, QList and other aggregates, all of which should accept it. An assertion on std::is_aggregate_v rejects a record that later gains a constructor, because the counting means nothing for such a type.

No function that runs is touched, so the keys, words, defaults and order of the JSON cannot change, and callers of ProjectJson::write and ProjectJson::read get what they get now. A successful build is itself the test that the tables are complete. The failing side is best tried by hand, by adding a member to Track without an entry and by pointing "solo" at muted, and checking that each gives its own message. A round-trip test with non-default values would still be useful for the keys and words, which these assertions do not examine.

@@ -5,6 +5,10 @@
  * written as a word through a pair of functions. The tables nest from Song down through tracks,
  * blocks and events, so one call on a Song covers the whole file. Only the song's writer adds the
  * app name and the format version; the part writers give the bare record.
+ *
+ * The tables are checked against the structs at compile time: coversEveryMember, asserted after
+ * each group of tables, stops the build when a member has no entry or when two keys fill the same
+ * member. A new member of a record therefore needs its entry here before the program builds again.
  */
 #include "model/ProjectJson.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +54,82 @@
     return static_cast<Enum>(found == words.end() ? 0 : found - words.begin());
 }
 
+// ---- Completeness of the tables ------------------------------------------------------------
+
+// RecordJson knows only the members that a table names. A member that is left out would be dropped
+// on saving and read back as its default, with no error anywhere, so the functions below compare
+// each table with its struct while this file is compiled.
+
+/// Converts to whatever type a member has. It is used only in unevaluated expressions, so the
+/// conversion needs no body.
+struct AnyValue {
+    template <typename Value>
+    operator Value() const;
+};
+
+/// The number of members of an aggregate, found by initialising it with one more value at a time
+/// until it refuses.
+template <typename Record, typename... Values>
+consteval std::size_t memberCount()
+{
+    // KeySignature accepts one value and two values but not three, which gives 2. A member that is
+    // a record itself counts once, since AnyValue converts to the whole of it.
+    if constexpr (requires { Record{Values{}..., AnyValue{}}; })
+        return memberCount<Record, Values..., AnyValue>();
+    else
+        return sizeof...(Values);
+}
+
+/// The number of entries in the table of a record.
+template <typename Record>
+constexpr std::size_t fieldCount = std::tuple_size_v<decltype(Records::kFields<Record>.fields)>;
+
+/// Whether two pointers name the same member.
+template <typename Member>
+constexpr bool sameMember(Member first, Member second)
+{
+    return first == second;
+}
+
+/// Pointers of different types never name the same member.
+template <typename First, typename Second>
+constexpr bool sameMember(First, Second)
+{
+    return false;
+}
+
+/// How many of the fields fill the member.
+template <typename Member, typename... Fields>
+constexpr int timesNamed(Member member, const Fields&... field)
+{
+    return (0 + ... + (sameMember(member, field.member) ? 1 : 0));
+}
+
+/// Whether each entry in the table of a record fills a member of its own.
+template <typename Record>
+consteval bool namesNoMemberTwice()
+{
+    // Every entry finds itself, so a count above 1 means that another key fills the same member.
+    const auto eachOnce = [](const auto&... field) {
+        return ((timesNamed(field.member, field...) == 1) && ...);
+    };
+    return std::apply(eachOnce, Records::kFields<Record>.fields);
+}
+
+/// True for a record whose table names every member exactly once; does not compile for any other.
+template <typename Record>
+consteval bool coversEveryMember()
+{
+    static_assert(std::is_aggregate_v<Record>,
+                  "The members of a record can be counted only while it is an aggregate.");
+    // Without this check a doubled member and a forgotten one would cancel out in the count.
+    static_assert(namesNoMemberTwice<Record>(),
+                  "Two keys in the table of a record fill the same member.");
+    static_assert(fieldCount<Record> == memberCount<Record>(),
+                  "A member of a record has no entry in its table and would not be saved.");
+    return true;
+}
+
 } // namespace
 
 namespace Records {
@@ -58,6 +141,8 @@
     WordField{"mode"_L1, &KeySignature::mode, wordOf<kModes, KeyMode>, valueOf<kModes, KeyMode>},
     Field{"rootPitchClass"_L1, &KeySignature::rootPitchClass},
 };
+
+static_assert(coversEveryMember<KeySignature>());
 
 // ---- Note tracks ---------------------------------------------------------------------------
 
@@ -103,6 +188,14 @@
     Field{"volume"_L1, &Track::volume},
 };
 
+// The table of NoteEvent is in MusicFields.h, but melody blocks store their notes through it, so
+// it has to be complete for the project file as well.
+static_assert(coversEveryMember<NoteEvent>());
+static_assert(coversEveryMember<MelodyBlock>());
+static_assert(coversEveryMember<LoopBlock>());
+static_assert(coversEveryMember<HumanizeSettings>());
+static_assert(coversEveryMember<Track>());
+
 // ---- Voice tracks --------------------------------------------------------------------------
 
 template <>
@@ -129,6 +222,10 @@
     Field{"volume"_L1, &AudioTrack::volume},
 };
 
+static_assert(coversEveryMember<VoiceTuneSettings>());
+static_assert(coversEveryMember<AudioClip>());
+static_assert(coversEveryMember<AudioTrack>());
+
 // ---- Harmony -------------------------------------------------------------------------------
 
 template <>
@@ -152,6 +249,10 @@
     Field{"muted"_L1, &HarmonyTrack::muted},
     Field{"volume"_L1, &HarmonyTrack::volume},
 };
+
+static_assert(coversEveryMember<HarmonyDegreeEvent>());
+static_assert(coversEveryMember<HarmonyBlock>());
+static_assert(coversEveryMember<HarmonyTrack>());
 
 // ---- The song ------------------------------------------------------------------------------
 
@@ -167,6 +268,10 @@
     ListField{"tracks"_L1, &Song::tracks},
 };
 
+// TimeSignature has its table in MusicFields.h too, and the song stores its meter through it.
+static_assert(coversEveryMember<TimeSignature>());
+static_assert(coversEveryMember<Song>());
+
 } // namespace Records
 
 // The two identifying keys are added to the fields that RecordJson wrote; read() hands the whole
